When a stored V-carve bit is refused on restore, the reason only states the rule, for example that the bit angle must be from 10 to 170 degrees. A refused depth per pass also shows the number found in the settings. Please have the bit's refusal show the offending stored number in the same way, and both diameters when the tip is not less than the bit. Without them the user cannot tell what was dropped. The wording in the V-carve dialog and the refusal text for the depth per pass must stay as they are.

RestoreToolpathOptions and RestoreCutOptions both report refused settings through the caller's `refused` list, but they do so unevenly. For a bad depth, the present code formats `kDepthPerPassRule` and the value as "%1 (stored: %2)", so the user sees the rule and the number that broke it. For a bad bit, it appends the string from VCarveBitProblem as it is, and that string holds only the rule. The G-Code menu passes one list to both functions, so the two styles can end up side by side.

The number matters more for the bit than for the depth. Once the check fails, `cut.Bit = bit` is skipped and the stored bit is dropped. A user who then opens the V-carve dialog probably finds the default bit there and has no trace of the old one. If the options are saved afterwards, the stored number is probably overwritten too. The refusal is therefore the last good moment to show it.

The cause is that VCarveBitProblem returns only a QString. It knows which comparison failed, but that knowledge is lost on return, and RestoreCutOptions cannot tell which of the four fields to print. The simplest idea is to put the number into the string inside VCarveBitProblem. I reject it because the V-carve dialog uses the same function for values the user has just typed, where "(stored: ...)" would be wrong and the wording has to stay the same.

Two other ways avoid that problem but are worse. RestoreCutOptions could repeat the comparisons to find the faulty field, but then the bounds 10 and 170 and the tip rule would exist twice and could drift apart. It could also print all four fields after any failure, but the user would have to work out which number the sentence is about. I prefer to keep one set of checks and let it return the reason together with the numbers it compared.

So the checks move into an internal FindBitFault, which returns a small BitFault holding Reason and Values. VCarveBitProblem stays as the public function with the same signature and returns only the Reason, so the dialog gets the same sentences in the same order of checks. Values holds doubles and not finished text. The dialog's path then formats nothing, and a NaN that fails a comparison there is never passed to ShortestText.

The shared wording goes into RefusalText, which takes a reason and the stored numbers, writes each with ShortestText and joins them with " and ". The depth refusal uses it too, so the "(stored: ...)" form is written in one place. For a single number it produces the same string as now. A stored depth of -0.1 still gives "Depth per pass is a positive step, such as 0.1 (stored: -0.1)".

Take a stored BitAngle of 200 with the other keys absent. The present code appends "The bit angle must be from 10 to 170 degrees." and nothing more. The new code appends "The bit angle must be from 10 to 170 degrees. (stored: 200)". With a stored TipDiameter of 6 and BitDiameter of 3, the present text is "The tip diameter must be less than the bit diameter." The new text ends in "(stored: 6 and 3)", with the tip first because the sentence names it first.

I have to be sure that a number labelled as stored really comes from the settings, because a field whose key is absent or unreadable keeps its default in the copy. The default angle is 60, both default diameters are 0 and the default ridge is 0.05 mm in the current unit, so none of them fails its own check. The comparison of the two diameters fails only when BitDiameter is above 0 and TipDiameter is at least as large. Both are then different from their default of 0, so both were stored. Every number that can be printed is therefore a stored one.

Some behaviour stays deliberately as it is. The first failing check is still the only one reported, so a bit with a bad angle and a ridge of 0 names just the angle. A refused bit is still dropped whole, and a null `refused` still means that nothing is appended. I add no unit to the lengths, because the settings hold bare numbers and the text says what is stored. The full stop before the parenthesis looks slightly unusual, but it keeps the dialog's sentence intact inside the longer message.

Tests should pin down the exact refusal for each of the five checks, including the order of the two diameters, and confirm that the bit still falls back to its defaults. One case should compare VCarveBitProblem for the same bits with the plain sentences, so that the stored suffix cannot leak into the dialog. The depth refusal deserves an exact comparison as well, because its formatting now goes through the shared function. An existing test that compares a bit refusal with the bare sentence would need the longer text, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the toolpath options and the cut's bit through the settings store. A value that
  * is absent or unreadable keeps its default. A value that is read but fails its check also keeps
- * the default, and its reason is added to the caller's list when one is given.
+ * the default, and its reason, followed by the number or numbers stored, is added to the caller's
+ * list when one is given.
  */
 #include "app/ToolpathOptions.h"
 
@@ -10,6 +11,28 @@
 #include "app/Units.h"
 #include "toolpath/PassDepths.h"
 #include "toolpath/ShortestTravel.h"
+
+namespace {
+
+// Why a bit cannot carve, and the numbers that the failed check looked at, in the order the reason
+// names them. Both are empty for a bit that can carve.
+struct BitFault {
+    QString Reason;
+    std::vector<double> Values;
+};
+
+BitFault FindBitFault(const VCarveOptions& bit);
+
+// The line for the caller's list: the reason, then the stored numbers in their shortest form, as
+// in "... (stored: 6 and 3)".
+QString RefusalText(const QString& reason, const std::vector<double>& stored) {
+    QStringList numbers;
+    for (const double value : stored)
+        numbers.append(ShortestText(value));
+    return QStringLiteral("%1 (stored: %2)").arg(reason, numbers.join(QStringLiteral(" and ")));
+}
+
+}  // namespace
 
 ToolpathOptions RestoreToolpathOptions(const SettingsStore& settings, QStringList* refused) {
     ToolpathOptions options;
@@ -24,8 +47,7 @@
     if (depth && CheckDepthPerPass(*depth)) {
         options.PassDepth = *depth;
     } else if (depth && refused != nullptr) {
-        refused->append(QStringLiteral("%1 (stored: %2)")
-                            .arg(QString::fromLatin1(kDepthPerPassRule), ShortestText(*depth)));
+        refused->append(RefusalText(QString::fromLatin1(kDepthPerPassRule), {*depth}));
     }
     // The rapid rate has no range check: any number that reads is kept.
     options.RapidRate = ReadShortest(settings.Get(QStringLiteral("RapidRate"), QString()))
@@ -62,10 +84,11 @@
                 ReadShortest(settings.Get(QLatin1String(key), QString())))
             *value = *stored;
     }
-    if (const QString problem = VCarveBitProblem(bit); problem.isEmpty())
+    // The defaults pass every check, so the numbers of a fault are always ones that were stored.
+    if (const BitFault fault = FindBitFault(bit); fault.Reason.isEmpty())
         cut.Bit = bit;
     else if (refused != nullptr)
-        refused->append(problem);
+        refused->append(RefusalText(fault.Reason, fault.Values));
     return cut;
 }
 
@@ -79,21 +102,32 @@
     settings.Save(QStringLiteral("Ridge"), ShortestText(cut.Bit.Ridge));
 }
 
+namespace {
+
 // The checks run in order and the first failure is returned. Each test is a negated comparison, so
 // a NaN fails it; a NaN angle, for example, returns the angle message.
-QString VCarveBitProblem(const VCarveOptions& bit) {
+BitFault FindBitFault(const VCarveOptions& bit) {
     if (!(bit.BitAngleDegrees >= 10.0 && bit.BitAngleDegrees <= 170.0))
-        return QStringLiteral("The bit angle must be from 10 to 170 degrees.");
+        return {QStringLiteral("The bit angle must be from 10 to 170 degrees."),
+                {bit.BitAngleDegrees}};
     if (!(bit.BitDiameter >= 0.0))
-        return QStringLiteral("The bit diameter must be 0 or more.");
+        return {QStringLiteral("The bit diameter must be 0 or more."), {bit.BitDiameter}};
     if (!(bit.TipDiameter >= 0.0))
-        return QStringLiteral("The tip diameter must be 0 or more.");
+        return {QStringLiteral("The tip diameter must be 0 or more."), {bit.TipDiameter}};
     // The tip is compared only when the bit diameter is above 0, so a diameter of 0 accepts any
     // tip of 0 or more.
     if (bit.BitDiameter > 0.0 && !(bit.TipDiameter < bit.BitDiameter))
-        return QStringLiteral("The tip diameter must be less than the bit diameter.");
+        return {QStringLiteral("The tip diameter must be less than the bit diameter."),
+                {bit.TipDiameter, bit.BitDiameter}};
     // A ridge of exactly 0 is refused; it must be strictly positive.
     if (!(bit.Ridge > 0.0))
-        return QStringLiteral("The highest ridge must be above 0.");
+        return {QStringLiteral("The highest ridge must be above 0."), {bit.Ridge}};
     return {};
 }
+
+}  // namespace
+
+// The reason alone: the dialog shows it for values just typed, which are not stored ones.
+QString VCarveBitProblem(const VCarveOptions& bit) {
+    return FindBitFault(bit).Reason;
+}
